The feature tour's highlights are lost when its content happens to be off screen at the moment they are due. The tour still counts as started, so nothing appears once the content is shown again, and the user stays on demo data without guidance.

The tour should wait while the content is off screen and begin its highlights shortly after the content is shown again. A tour that ends before its highlights begin should show none, whether it ends during the opening delays or while off screen. A visible tour should keep its present timing.

The highlights depend on a single check. `startSequence` sets `m_started` and schedules a callback after `highlightDelayMs`, which is 500 ms. That callback starts the showcase only if `m_host && isVisible()` holds at that instant. If the wrapper is hidden, the callback does nothing and schedules nothing else. `m_started` stays true, so the wrapper reports a started tour that has no highlight and no way to get one.

Take a demo mode that starts at 0 ms, with a wrapper that is hidden at 1000 ms and shown again at 5000 ms. The start delay of 800 ms passes and `startSequence` runs. At 1300 ms `isVisible()` is false, so the highlights are dropped, and showing the wrapper at 5000 ms changes nothing. With the new behaviour the callback at 1300 ms leaves a wait for the next show. The show at 5000 ms runs `startSequence` again, and the highlights begin at 5500 ms.

I want to react to the show event instead of polling. Re-arming the clock every 500 ms while the wrapper is hidden would be shorter, but it would keep a timer going for as long as the window stays away. Overriding `showEvent` would be the usual Qt route, but it means changing the class declaration for something that is purely internal. A small `QObject` that filters the wrapper's events does the job locally. `NextShow` is a child of the widget it watches, so it goes away with the wrapper, and it runs its callback once.

The highlights should not start inside the show event itself. At that point the layout may not have settled, and an overlay that points at targets needs their final geometry. Calling `startSequence` again gives the content the same 500 ms that it gets on a normal start. It also repeats the visibility check, so a wrapper that is hidden again within those 500 ms simply waits for another show. `isVisible()` also covers a hidden ancestor, and the wrapper receives a show event when that ancestor appears.

Waiting for an unknown time makes the end of the tour matter more. Demo mode can stop while the wrapper is hidden, and highlights on the next show would then describe demo data that is no longer there. The branch for `!demo` already resets `m_started`, so it is the right place to call off the wait as well. This also means that a tour restarted while hidden cannot leave two waits that both fire on one show. The wait is found by its object name among the direct children, which avoids a new member.

The two delays need the same care. Today neither `startSequence` nor its callback asks whether the tour is still running. If demo mode ends at 400 ms, the sequence is still marked as started at 800 ms, and a visible wrapper shows highlights at 1300 ms. Now `startSequence` reads `isInDemoModeProvider` first and returns when it is false, and the delayed callback returns when `m_started` has been reset. One consequence is noticeable: `isStarted()` stays false for a tour that ended during the start delay.

I considered cancelling `m_pendingStart` when demo mode ends, but that would change the timing of a quick restart. The existing rule is one wait at a time, so a tour that is stopped at 400 ms and started again at 600 ms uses the wait that is already running. Checking the provider when that wait expires keeps this: demo mode is on at 800 ms, and the highlights still come at 1300 ms.

`NextShow` has one lifetime hazard. Its callback reads a provider, which could probably deliver a pending change and reach the branch that deletes the wait. The filter therefore moves the callback into a local variable, schedules its own deletion and touches no member after the call. It returns false, so the wrapper still handles its show event normally. The `m_host` test can go, because the constructor always creates the host.

Tests with a manual clock should hide the wrapper before 1300 ms, check that the showcase is not running, show the wrapper and expect the first highlight 500 ms later. Further cases should end demo mode during each delay and while hidden, and expect no highlight. One more should stop and restart the tour while hidden and expect a single sequence after the show. The visible case should still highlight at 1300 ms.

@@ -9,11 +9,50 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QEvent>
 #include <QLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// Runs `callback` once, the next time `widget` is shown. It is a child of the widget, which has
+// at most one of them; cancel() calls the wait off.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget *widget, std::function<void()> callback) : QObject(widget), m_callback(std::move(callback))
+    {
+        setObjectName(name());
+        widget->installEventFilter(this);
+    }
+
+    static void cancel(QWidget *widget) { delete widget->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The callback may cancel this wait, so it runs from a copy of its own.
+            const auto callback = std::move(m_callback);
+            deleteLater();
+            callback();
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("featureTourNextShow"); }
+
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 FeatureTourWrapper::FeatureTourWrapper(QWidget *child, QWidget *parent) : QWidget(parent), m_host(new QWidget(this))
 {
@@ -57,6 +96,7 @@
 {
     if (!demo) {
         m_started = false;
+        NextShow::cancel(this);
         return;
     }
     // One wait at a time: starting the tour again before it shows starts one sequence.
@@ -67,10 +107,19 @@
 
 void FeatureTourWrapper::startSequence()
 {
+    // A tour that ended during the wait shows no highlights.
+    if (!ProviderScope::of(this).read(isInDemoModeProvider))
+        return;
     m_started = true;
     AnimationClock::current()->singleShot(highlightDelayMs, this, [this] {
-        if (m_host && isVisible())
+        if (!m_started)
+            return;
+        if (isVisible()) {
             m_showcase->start(ShowcaseKeys::itemsPageTourKeys());
+            return;
+        }
+        // Off screen: once shown again, the content gets the same delay to settle.
+        new NextShow(this, [this] { startSequence(); });
     });
 }
 
